The tests for InitReadOnlyMem make their rejected calls on a new facade, so they show that such a call leaves it uninitialised. They do not show what happens to a facade that already has a provider. A facade that dropped its working provider on a null pointer or an illegal size would still pass these checks. Please cover the rejected argument rows on a facade that was already initialised, once with a handle provider and once with read-only memory. The call should fail as it does now, and the earlier provider should stay usable.

The test TakesMemoryThatIsThere compares the result of InitReadOnlyMem and the captured log with the row. For a rejected row, the comment says that the facade stays uninitialised and that SetSize proves it through its log entry. That holds because the facade starts without a provider. The test therefore says nothing about a rejected call on a facade that already holds one.

The gap matters because a facade can be initialised more than once. The facade's header says that its provider pointer is null until an Init call succeeds, and that each such call overwrites it. A rejected call should therefore leave the pointer alone. If the code cleared the pointer before checking its arguments, a new facade would end up in the same state as it does now, so the present test would still pass. The user of a working facade would lose its data after one bad argument.

The Null row shows the difference. It passes nullptr with size 3 and expects -50 and the kNullPointer entry. On a new facade the call is followed by the SetSize check for a missing provider. On a facade that holds "abc" in a handle provider, the same call must again give -50 and that entry, but Size and GetPosition must both still answer 3. If the provider had been dropped, both would answer 0 and log a not-initialised message, so the test would fail on the values and on the messages left in the log.

I use two kinds of earlier provider because they show different things. The handle provider has a position that has moved, so its test also notices if the position is reset. The read-only memory holds 7 and 8, and reading them back after the rejection shows that the provider still refers to its own block. The rejected call offers a different array, with 0x10, 0x20 and 0x30, so the bytes of the two arrays cannot be confused. The earlier block has two bytes, which also keeps its size apart from the size 3 of the Null row.

The rejected call is the same in both tests, so it belongs in a helper on a new fixture, RejectedReadOnlyMem. The helper checks the result and the log against the row, which shows that the failure does not depend on whether a provider is installed. It also takes the messages, which is necessary because LogCapture fails a test that leaves any behind. Size, GetPosition and Read come after that, so a message from one of them would still be noticed.

I do not want to add a second initialisation to TakesMemoryThatIsThere itself. That test also runs the accepted rows, and a successful second call overwrites the first provider without deleting it. Those rows would then leak a provider in the test process. The new fixture must run only the rows whose result is not 0, where nothing is overwritten and the facade's destructor deletes the one provider it has.

Copying the rejected rows into another table would repeat arguments and log entries that have to stay equal. Splitting kMemories would move rows to another instantiation and change the names of existing tests. I prefer a small function, RejectedMemories, that collects the rows with a nonzero result from kMemories. A rejected row that is put into the table later then runs against a new facade and an initialised one without further work. The instantiation of InitReadOnlyMem stays as it is, and the new one gets its own prefix, Rejected.

Two comments should follow. The one in the present test should speak of a new facade, because that is the state its SetSize check covers. The summary at the top should mention the provider that a rejected call leaves in place. I leave a failing InitURIBased out, since its result and messages for a missing file would still have to be checked first. The facade itself needs no change, because the new expectations follow from what its header promises.

@@ -4,7 +4,8 @@
  * SetEndian stores whatever it is given, and an order set before initialisation survives it.
  * Before any initialisation, each operation logs a not-initialised message under its signature and
  * source line. Operations that return a code answer 29, while Size and GetPosition answer 0.
- * Further tests cover the argument checks of InitReadOnlyMem, reading the caller's memory in
+ * Further tests cover the argument checks of InitReadOnlyMem, the earlier provider that a
+ * rejected call of it leaves installed, reading the caller's memory in
  * place, answering only aggregated interfaces, re-initialisation inside a child process, and the
  * maker of handle providers.
  */
@@ -243,7 +244,7 @@
     EXPECT_EQ(facade->InitReadOnlyMem(GetParam().null ? nullptr : memory, GetParam().size),
               GetParam().result);
     EXPECT_EQ(log.Take(), GetParam().logged);
-    // A rejected call leaves the facade uninitialised, which the SetSize check below proves by its
+    // A rejected call leaves a new facade uninitialised, which the SetSize check below proves by its
     // log entry.
     if (GetParam().result == 0)
     {
@@ -258,6 +259,42 @@
     }
 }
 
+class RejectedReadOnlyMem : public LibraryTestWith<MemoryRow>
+{
+protected:
+    // Makes the row's call on an initialised facade; it must fail just as on a new one.
+    void ExpectRejection(IURIDataProvider& facade)
+    {
+        unsigned char const other[] = {0x10, 0x20, 0x30};
+        EXPECT_EQ(facade.InitReadOnlyMem(GetParam().null ? nullptr : other, GetParam().size),
+                  GetParam().result);
+        EXPECT_EQ(log.Take(), GetParam().logged);
+    }
+};
+
+TEST_P(RejectedReadOnlyMem, KeepsTheEarlierHandleProvider)
+{
+    auto const facade = MakeFacade();
+    facade->InitHandleBased(IO::kStreamReadWrite);
+    ASSERT_EQ(facade->Write("abc", 3), 0);
+    ExpectRejection(*facade);
+    EXPECT_EQ(facade->Size(), 3);
+    EXPECT_EQ(facade->GetPosition(), 3);
+}
+
+TEST_P(RejectedReadOnlyMem, KeepsTheEarlierMemory)
+{
+    auto const facade = MakeFacade();
+    unsigned char const memory[] = {7, 8};
+    ASSERT_EQ(facade->InitReadOnlyMem(memory, 2), 0);
+    ExpectRejection(*facade);
+    EXPECT_EQ(facade->Size(), 2);
+    unsigned char read[2] = {};
+    int32 count = 2;
+    EXPECT_EQ(facade->Read(read, count), 0);
+    EXPECT_THAT(read, ::testing::ElementsAre(7, 8));
+}
+
 // The pointer is checked before the size, so "NullBeforeTheSize" logs only the null entry. Sizes
 // of zero or less are rejected. The int32 maximum is accepted, and this test only asks for Size
 // and position, never reading.
@@ -272,6 +309,17 @@
     {"NullBeforeTheSize", true, 0, -50, {kNullPointer}},
 };
 INSTANTIATE_TEST_SUITE_P(Arguments, InitReadOnlyMem, ::testing::ValuesIn(kMemories), RowName());
+
+// Only the rows that fail: a successful second initialisation would leak the first provider.
+std::vector<MemoryRow> RejectedMemories()
+{
+    std::vector<MemoryRow> rejected;
+    for (MemoryRow const& row : kMemories)
+        if (row.result != 0)
+            rejected.push_back(row);
+    return rejected;
+}
+INSTANTIATE_TEST_SUITE_P(Rejected, RejectedReadOnlyMem, ::testing::ValuesIn(RejectedMemories()), RowName());
 
 TEST_F(DataProvider, MemoryIsBorrowed)
 {
